The fuzzer derives each run's schedule (read sizes, processor path, scan threads and ranges) from a hash of the input. Shrinking or editing a failing input therefore draws a different schedule, and a disagreement that depends on the schedule can vanish although the fault is still there. Let users fix the schedule for a whole session through the environment variable `SELVMEND_FUZZ_SCHEDULE`, and have the disagreement report print the value to set. A malformed value should stop the fuzzer at startup rather than be ignored. With the variable unset or empty, schedules should stay as they are.

schedule_run computes a hash over the input's bytes and, as its comment says, picks from that hash how reads are cut up, which processor path runs and how the first pass is split. That makes one input replay exactly, which is right for a finding that is left alone. It works against anyone who wants to reduce the finding. Every changed byte gives a new hash, so the schedule moves together with the data, and a fault that needs, say, one-byte reads on one particular path disappears for a reason unrelated to the bytes removed.

The report in LLVMFuzzerTestOneInput does name the path, the read sizes, the thread count and the range unit. None of that can be handed back to the fuzzer, though, and the printed figures do not determine the run anyway: "1 to 8" gives the limit on the pieces but not their sequence, which comes from read_random seeded with the hash. The hash itself is the one number that carries the schedule, and it is not printed.

So I make the hash the thing the user can set. When SELVMEND_FUZZ_SCHEDULE holds a value, schedule_run replaces the computed hash with it before the first pick, and the picks themselves stay untouched. The alternative is a separate setting each for reads, path and threads. That needs more parsing and more names, and it still misses the sequence of pieces. An environment variable also suits the entry point better than a flag, because LLVMFuzzerInitialize leaves its argument parameters unnamed, and child processes that the fuzzer starts normally inherit the environment.

For the report I print read_seed, which by its comment is the hash that positioned reads follow, so no second copy of the value is needed. It goes out as sixteen hexadecimal digits in the form SELVMEND_FUZZ_SCHEDULE=..., ready to paste in front of a command. In a session with a fixed schedule the report prints the fixed value. That matters, because an input found that way may not fail again under its own hash.

The empty input makes a simple example. Its hash is the starting constant 1469598103934665603, whose remainder modulo the nine entries of limits is 7, so read_piece_limit is 64. Add a byte and the present code multiplies in a new hash and may land on any entry. With SELVMEND_FUZZ_SCHEDULE=3, the remainder is 3 and read_piece_limit is 1, for the empty input and for any other. With the variable unset, the empty input still gets 64.

The parser has to be strict, because a mistyped value that is silently accepted would send someone chasing the wrong schedule. strtoull alone accepts leading spaces, a minus sign and trailing text, and it clamps values that are too large. I therefore check first with strspn that the text is 1 to 16 hexadecimal digits and nothing more, after which the conversion cannot overflow. A value such as 12g, or one with a 0x prefix, sets errno to EINVAL and goes to die, like the file's other setup failures. An empty value counts as unset, since that is how people usually clear a variable for one command. The parsing comes before make_workspace, so that a rejected value does not leave a private directory behind.

One limit remains. The processor path is chosen among those the machine offers, so the same value can probably select a different path on a different processor. The report already names the path, so this shows when two machines are compared. The comments that say the pieces follow the input's hash also need correcting, as that is no longer true for a fixed schedule.

A check should pin down three things: that two different inputs run under one value report the same read limit and the same schedule, that the printed value reproduces the disagreement when it is set, and that 12g stops the fuzzer before any input runs. Runs without the variable should pick exactly what they pick today, since the hash computation itself does not change.

@@ -191,7 +191,7 @@
 
 // Reads of a regular file may still return fewer bytes than asked, or be
 // interrupted; the tool must give the same result whatever the pieces. The
-// pieces follow the input's hash, so a finding replays exactly. They are cut
+// pieces follow the schedule's hash, so a finding replays exactly. They are cut
 // from one whole read of the tool's own file, so that a run of one-byte
 // pieces costs one system call, not one per byte.
 std::mt19937_64 read_random;
@@ -235,7 +235,7 @@
 }
 
 // The split first pass reads at offsets, from several threads at once: its
-// pieces follow the offset and the input's hash alone.
+// pieces follow the offset and the schedule's hash alone.
 uint64_t read_seed;
 int scan_threads;
 
@@ -247,12 +247,35 @@
   return pread(file, buffer, size, static_cast<off_t>(offset));
 }
 
-// Picks, from the input's hash, how the tool's reads are cut up, which
-// processor path (marker search and shifted copy) it runs, and into how
-// many ranges of what step its first pass is split.
+// The hash that schedules every run when SELVMEND_FUZZ_SCHEDULE gives one.
+// The schedule a report names then stays in force while its input is cut
+// down or edited; otherwise each change to the bytes draws another.
+bool schedule_pinned = false;
+uint64_t pinned_schedule;
+
+// Takes 1 to 16 hexadecimal digits, the form the report prints. Anything else
+// ends the fuzzer: a mistyped value must not pass for the schedule meant.
+// An empty value counts as none.
+void take_pinned_schedule() {
+  const char *text = getenv("SELVMEND_FUZZ_SCHEDULE");
+  if (text == nullptr || *text == '\0') return;
+  size_t digits = strspn(text, "0123456789abcdefABCDEF");
+  if (digits == 0 || digits > 16 || text[digits] != '\0') {
+    errno = EINVAL;
+    die("reading SELVMEND_FUZZ_SCHEDULE");
+  }
+  pinned_schedule = strtoull(text, nullptr, 16);
+  schedule_pinned = true;
+}
+
+// Picks, from the input's hash or the pinned one, how the tool's reads are
+// cut up, which processor path (marker search and shifted copy) it runs, and
+// into how many ranges of what step its first pass is split. A pinned hash
+// makes the same picks for every input.
 void schedule_run(const uint8_t *data, size_t size) {
   uint64_t hash = 1469598103934665603u;
   for (size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 1099511628211u;
+  if (schedule_pinned) hash = pinned_schedule;
   static const size_t limits[] = {0, 0, 0, 1, 3, 8, 17, 64, 1000};
   read_piece_limit = limits[hash % (sizeof limits / sizeof limits[0])];
   read_random.seed(hash);
@@ -465,6 +488,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  take_pinned_schedule();  // first: a refused value leaves no directory behind
   make_workspace();
   channel_read = scheduled_read;
   channel_read_at = scheduled_read_at;
@@ -483,10 +507,11 @@
   if (!faults.empty()) {
     fprintf(stderr,
             "recovery_fuzzer: the run and the model disagree on %zu bytes (%s path, reads of %s "
-            "bytes, %d scan threads, ranges on %" PRIu64 " bytes):\n%s",
+            "bytes, %d scan threads, ranges on %" PRIu64 " bytes):\n"
+            "to keep this schedule on other inputs, set SELVMEND_FUZZ_SCHEDULE=%016" PRIx64 "\n%s",
             size, processor_path_name.c_str(),
             read_piece_limit == 0 ? "any" : ("1 to " + std::to_string(read_piece_limit)).c_str(),
-            scan_threads, split_scan_unit, faults.c_str());
+            scan_threads, split_scan_unit, read_seed, faults.c_str());
     __builtin_trap();
   }
   return 0;
